The host plan smoke test checks that every binding byte moves exactly once, but it looks at host offsets alone. A planner that sends a chunk through another tile's window would still pass, although the data would end up on the wrong tile. The test should require each tile to move exactly the bytes its bindings place on it, and a mismatch should name the list and the tile. A chunk in a window that belongs to no tile should fail cleanly instead of causing an out-of-range read. Small hand-written lists should pin the comparison itself.

The byte check in `check_smoke_plan` compares `merged(bound_runs(...))` with `moved_runs(...)` for the weights, the inputs and the outputs. Both sides are sorted lists of `ByteRun`, and a `ByteRun` is a tuple of host offset and length. The comment above the alias promises a tile address as a third member, but the tuple has only two. The comparison therefore knows which host bytes move and nothing about the tile that moves them.

That information is available on both sides and gets lost. `bound_runs` walks the slices of each binding, and a `RegionSlice` carries its `tile`, but only the offset and the length go into the run. `moved_runs` sees each `HostSlice` with its `page_offset`, checks that it is a multiple of 4,096, and then keeps only `host_offset` and `length`. The window number, which identifies the tile, is dropped at that point.

A small example shows what slips through. Suppose tile 3 holds host bytes 0 to 4,096 and tile 5 holds the next 4,096 bytes, so window 0 belongs to tile 3 and window 1 to tile 5. A faulty plan puts the chunk with host offset 0 at page offset 4096 and the chunk with host offset 4096 at page offset 0. Today both sides merge to the single run (0, 8192), they compare equal, and the check passes, although each tile would receive the other tile's data.

The activity check further down cannot make up for this. It takes the windows from the plan's own slices and looks up the mover for each, so two swapped chunks in the same phase still name the same two movers. Only a comparison with the tiles in the bindings can find the fault, and the bindings are kept beside the plan for this kind of independent check.

I therefore group the runs by tile. A map from physical tile to its list of `ByteRun` holds both sides: `bound_runs` files each slice under `s.tile`, and `moved_runs` files each chunk under the tile of its window. In the swapped example tile 3 then has the bound run (0, 4096) and the moved run (4096, 4096), which differ, and tile 5 differs in the same way.

I also consider putting the tile into the tuple and keeping one flat sorted vector. That would find the same faults, but a failure would print two long vectors and leave the reader to find the entry that differs, with up to 1,472 tiles in the list. With the map I can compare tile by tile and add the list and the tile number to the message, which is what someone debugging the planner needs first.

Another option is to require that each chunk lies inside exactly one bound slice. I prefer to compare joined runs, because that keeps the existing principle that chunk and slice borders do not matter. It still demands that every byte goes through the right window, and it does not tie the test to the way the planner cuts its chunks.

The joining loop exists twice at present, once at the end of `moved_runs` and once in `merged`. When both functions only collect pieces, `merged` can do the sorting and joining for both sides. The sort has to move into `merged` as well, since the chunks come in round order and since the runs are now sorted within each tile. The joining rule itself stays the same: a run is extended only when the next offset is exactly its end, so a repeated chunk or a gap still shows up.

The comparison has to look in both directions. For each tile with bound runs I compare its moved runs, using an empty list if the tile moved nothing. For each tile with moved runs I check that it has bound bytes at all. Without the second direction, a tile that moves data it was never given would go unnoticed, provided the other tiles were correct.

The mapping from window to tile is `tile_of_window`, built from the tiles with nonempty slices in ascending order. The byte check currently runs before that vector exists, so it has to move below it. This numbering is not a new assumption, because the activity check already uses the same vector to find the mover. The plan header also describes one 4,096-byte window for every tile that takes part, so a correct plan should pass the sharper check.

A window number beyond the vector needs care. `tile_of_window[window]` in the activity check has no bounds check, so such a plan would cause undefined behaviour there rather than a clear failure. In `moved_runs` I file such a chunk under `ALL_TILES`, a value that no physical tile has, so the comparison reports it as data no binding placed there. In the activity check I add a fatal size check before the lookup. It leaves only the lambda, so the remaining lists and tiles are still examined.

The smoke plans should be correct, so they exercise only the passing side of the comparison. I want a small case with hand-written lists as well. Binding "a" puts 4,160 bytes on tile 3 and 64 bytes on tile 5, and binding "b" puts 32 more bytes on tile 5. The bound runs become (0, 4160) for tile 3 and (4160, 96) for tile 5, since the second binding starts at 4,224 and continues the first. This covers both the layout of the bindings back to back and the joining across a chunk border at 4,096.

The same case then swaps the windows of the two 64-byte chunks. The current code still sees one run, (0, 4256), on both sides. The new code gives tile 3 the runs (0, 4096) and (4160, 64), and tile 5 the runs (4096, 64) and (4224, 32), so neither tile matches its bound run. A last chunk at page offset 8192, with only two windows, must land under `ALL_TILES`.

No expected value of the planner changes, and no existing requirement gets weaker: the total coverage of host bytes follows from the coverage per tile. The page, length and alignment checks on each chunk remain in `moved_runs`. The hand-written case needs no placed program and no plan, so it should cost next to nothing. Whether the build registers tests by suite name still has to be checked, because the new case gets a suite name of its own.

@@ -63,31 +63,34 @@
   return entry;
 }
 
-// (host offset, length, tile address) of every byte run a list must move,
-// with the bindings laid back to back as the host sees them.
+// (host offset, length) of a byte run, with the bindings laid back to back as the host sees them.
 using ByteRun = std::tuple<std::uint64_t, std::uint64_t>;
+// The byte runs of a list under the physical tile that holds them. A tile without data has no
+// entry.
+using TileRuns = std::map<std::uint32_t, std::vector<ByteRun>>;
+
+// The runs a list must move, one for each slice that is not empty.
 // A binding occupies the host space up to its furthest slice end, and the next one starts there.
 // With slices ending at 40 and 100, the following binding starts at 100.
-std::vector<ByteRun> bound_runs(const std::vector<Binding>& bindings) {
-  std::vector<ByteRun> runs;
+TileRuns bound_runs(const std::vector<Binding>& bindings) {
+  TileRuns runs;
   std::uint64_t start = 0;
   for (const Binding& b : bindings) {
     std::uint64_t end = start;
     for (const auto& s : b.slices) {
       // An empty slice produces no run but still counts towards the binding's end on the next
       // line.
-      if (s.length > 0) runs.emplace_back(start + s.host_offset, s.length);
+      if (s.length > 0) runs[s.tile].emplace_back(start + s.host_offset, s.length);
       end = std::max(end, start + s.host_offset + s.length);
     }
     start = end;
   }
-  std::ranges::sort(runs);
   return runs;
 }
 
-// The host slices merged back into runs where they continue each other.
-std::vector<ByteRun> moved_runs(const std::vector<HostSlice>& slices) {
-  std::vector<ByteRun> pieces;
+// The runs the host slices do move, one for each slice, under the tile whose window they use.
+TileRuns moved_runs(const std::vector<HostSlice>& slices, const std::vector<std::uint32_t>& tile_of_window) {
+  TileRuns runs;
   for (const HostSlice& s : slices) {
     // Chunk data lies in host page 1, in windows of 4,096 bytes that start on multiples of 4,096.
     // Later checks divide the page offset by 4,096 to find the window, which depends on this.
@@ -95,37 +98,48 @@
     EXPECT_GT(s.length, 0u);
     EXPECT_LE(s.length, 4096u);
     EXPECT_EQ(s.page_offset % 4096, 0u);
-    pieces.emplace_back(s.host_offset, s.length);
-  }
-  // Slices arrive in round order, so they must be sorted by host offset before neighbours can be
-  // joined.
-  std::ranges::sort(pieces);
-  std::vector<ByteRun> runs;
-  for (const auto& [offset, length] : pieces) {
-    // Only an exact continuation is joined. A chunk moved twice starts a new run and a skipped one
-    // leaves a gap, so either makes the result differ from the bound runs.
-    if (!runs.empty() && std::get<0>(runs.back()) + std::get<1>(runs.back()) == offset) {
-      std::get<1>(runs.back()) += length;
-    } else {
-      runs.emplace_back(offset, length);
-    }
+    // A window past the last one belongs to no tile. ALL_TILES keeps its chunk as a run that no
+    // binding has.
+    const std::uint64_t window = s.page_offset / 4096;
+    const std::uint32_t tile = window < tile_of_window.size() ? tile_of_window[window] : zur_package::ALL_TILES;
+    runs[tile].emplace_back(s.host_offset, s.length);
   }
   return runs;
 }
 
-// Brings the expected runs to the same form as moved_runs, so that chunk and slice borders do not
-// matter: (0, 64) and (64, 32) become (0, 96). The input must already be sorted, as bound_runs
-// leaves it.
-std::vector<ByteRun> merged(std::vector<ByteRun> runs) {
-  std::vector<ByteRun> out;
-  for (const auto& [offset, length] : runs) {
-    if (!out.empty() && std::get<0>(out.back()) + std::get<1>(out.back()) == offset) {
-      std::get<1>(out.back()) += length;
-    } else {
-      out.emplace_back(offset, length);
-    }
-  }
-  return out;
+// Joins the runs of each tile that continue each other, so that chunk and slice borders do not
+// matter: (0, 64) and (64, 32) on one tile become (0, 96).
+TileRuns merged(TileRuns tiles) {
+  for (auto& [tile, runs] : tiles) {
+    // Slices arrive in round order, so they must be sorted by host offset before neighbours can be
+    // joined.
+    std::ranges::sort(runs);
+    std::vector<ByteRun> out;
+    for (const auto& [offset, length] : runs) {
+      // Only an exact continuation is joined. A chunk moved twice starts a new run and a skipped
+      // one leaves a gap, so either makes the moved runs differ from the bound ones.
+      if (!out.empty() && std::get<0>(out.back()) + std::get<1>(out.back()) == offset) {
+        std::get<1>(out.back()) += length;
+      } else {
+        out.emplace_back(offset, length);
+      }
+    }
+    runs = std::move(out);
+  }
+  return tiles;
+}
+
+// Compares tile by tile, so that a failure names the list and the tile.
+void expect_same_runs(const TileRuns& bound, const TileRuns& moved, const char* list) {
+  const TileRuns expected = merged(bound);
+  const TileRuns actual = merged(moved);
+  for (const auto& [tile, runs] : expected) {
+    const auto found = actual.find(tile);
+    EXPECT_EQ(runs, found == actual.end() ? std::vector<ByteRun>{} : found->second) << list << " of tile " << tile;
+  }
+  for (const auto& [tile, runs] : actual) {
+    EXPECT_TRUE(expected.contains(tile)) << list << " of tile " << tile << ", which has none bound";
+  }
 }
 
 // Per phase of a list, the set of windows (page offset / 4,096) that move a chunk.
@@ -176,12 +190,6 @@
   const zur_package::HostCall& run = calls.back();
   EXPECT_EQ(run.name, "run");
 
-  // Every bound byte moves exactly once, in chunks of at most 4,096 bytes.
-  std::vector<HostSlice> weight_slices = has_weights ? calls.front().inputs : std::vector<HostSlice>{};
-  EXPECT_EQ(merged(bound_runs(smoke.bindings.weights)), moved_runs(weight_slices));
-  EXPECT_EQ(merged(bound_runs(smoke.bindings.inputs)), moved_runs(run.inputs));
-  EXPECT_EQ(merged(bound_runs(smoke.bindings.outputs)), moved_runs(run.outputs));
-
   // Windows: the tiles with chunks, in ascending physical id.
   std::set<std::uint32_t> windowed;
   // The three lists share one numbering of windows, so a tile that only sends outputs has a window
@@ -196,6 +204,14 @@
   // The set is ordered, so the position in this vector is the window number: with tiles 3 and 5,
   // window 0 belongs to tile 3 and window 1 to tile 5.
   const std::vector<std::uint32_t> tile_of_window(windowed.begin(), windowed.end());
+
+  // Every bound byte moves exactly once, in chunks of at most 4,096 bytes and through the window of
+  // the tile that holds it.
+  const std::vector<HostSlice> weight_slices = has_weights ? calls.front().inputs : std::vector<HostSlice>{};
+  expect_same_runs(bound_runs(smoke.bindings.weights), moved_runs(weight_slices, tile_of_window), "weights");
+  expect_same_runs(bound_runs(smoke.bindings.inputs), moved_runs(run.inputs, tile_of_window), "inputs");
+  expect_same_runs(bound_runs(smoke.bindings.outputs), moved_runs(run.outputs, tile_of_window), "outputs");
+
   // Page 1 keeps the size of one window even if nothing moves.
   EXPECT_EQ(plan.exchange.pages,
             (std::vector<zur_package::HostPage>{{0, 4096}, {1, 4096 * std::max<std::uint64_t>(windowed.size(), 1)}}));
@@ -265,6 +281,7 @@
       for (std::size_t k = 0; k < list.size(); ++k) {
         bool involved = false;
         for (const std::uint64_t window : phases[k]) {
+          ASSERT_LT(window, tile_of_window.size()) << tile << " phase " << k;
           const std::uint32_t mover = tile_of_window[window];
           // A tile takes part if it moves a chunk itself or is the request tile of one that does.
           // For mover 71 the mask gives 71 & 0x3D = 5, so tile 5 must be active whenever tile 71
@@ -329,4 +346,30 @@
                                             ::testing::Values(std::uint16_t{64}, std::uint16_t{1472})),
                          smoke_case_name);
 
+// The smoke plans show only that correct lists compare equal. These short lists show what the
+// comparison sees when a chunk uses the wrong window.
+TEST(HostPlanRuns, FollowTheTileOfEachWindow) {
+  // Binding b starts at host offset 4,224, where a ends, so its bytes continue those of a on tile 5.
+  const std::vector<Binding> bindings = {
+      {"a", "F16", {2112}, {{3, 0, 0, 4160}, {5, 0, 4160, 64}}},
+      {"b", "F16", {16}, {{5, 64, 0, 32}}},
+  };
+  const TileRuns expected = {{3, {ByteRun{0, 4160}}}, {5, {ByteRun{4160, 96}}}};
+  EXPECT_EQ(merged(bound_runs(bindings)), expected);
+
+  const std::vector<std::uint32_t> tile_of_window = {3, 5};
+  std::vector<HostSlice> chunks = {{1, 0, 0, 4096}, {1, 4096, 4160, 64}, {1, 0, 4096, 64}, {1, 4096, 4224, 32}};
+  EXPECT_EQ(merged(moved_runs(chunks, tile_of_window)), expected);
+
+  // The same host bytes still move once each, but 64 of them on either tile belong to the other.
+  std::swap(chunks[1].page_offset, chunks[2].page_offset);
+  const TileRuns swapped = {{3, {ByteRun{0, 4096}, ByteRun{4160, 64}}}, {5, {ByteRun{4096, 64}, ByteRun{4224, 32}}}};
+  EXPECT_EQ(merged(moved_runs(chunks, tile_of_window)), swapped);
+
+  // Two windows end at page offset 8,192, so this chunk has no tile.
+  const std::vector<HostSlice> stray = {{1, 8192, 0, 64}};
+  const TileRuns nowhere = {{zur_package::ALL_TILES, {ByteRun{0, 64}}}};
+  EXPECT_EQ(moved_runs(stray, tile_of_window), nowhere);
+}
+
 }  // namespace
